On layouts that put a digit or a punctuation character on one of the US letter positions, that key acts as a letter. On a French keyboard the comma key gives 'M', and on Dvorak the apostrophe key gives 'Q', so two keys share one letter and Ctrl+comma can set off the Ctrl+M command. Such a key should give the virtual key of the digit or punctuation character it types. Keys on letter positions that type a non-ASCII letter must still give the letter of their position, and the punctuation positions must keep going by position.

The fault sits in the last rule of VirtualKeyOf. Once the kPositionKeys loop has found nothing, any scancode from SDL_SCANCODE_A to SDL_SCANCODE_Z is turned into the US letter of that position. The comment above the rule gives its purpose: a letter key whose layout puts a non-ASCII letter on it is still that letter key. The condition is wider than the comment, though, because it tests the scancode and never looks at what the key types.

Letters follow the layout, as the comment at the top of the file says, so an ASCII letter has already been answered before the last rule. What reaches the rule on a letter position is therefore a non-ASCII letter, a digit, a punctuation character or a keycode with no useful meaning. The rule is right for the first of these and wrong for digits and punctuation. The French and Dvorak layouts both put punctuation there, so this affects ordinary keyboards.

Take the French comma key, which sits at the US M position. Its keysym has sym SDLK_COMMA and scancode SDL_SCANCODE_M. No entry of kPositionKeys has that scancode, so the present code computes 'A' + (SDL_SCANCODE_M - SDL_SCANCODE_A), which is 'A' + 12, or 'M'. The key that really types m gives 'M' as well, by layout. With the new lines the comma keycode is looked up first and the result is VK_OEM_COMMA.

The Dvorak key at the US Q position shows the same thing. It types an apostrophe, so sym is SDLK_QUOTE and the scancode is SDL_SCANCODE_Q. Today the result is 'Q', and afterwards it is VK_OEM_7. Digits can be affected too: a layout that types 5 at the US Q position, as the right-handed Dvorak layout does, also gets 'Q' today and should get '5'.

The result matters because sdl_events.cpp takes its vk straight from VirtualKeyOf, and key events carry that code to the programs. A wrong letter in a key event is worse than an unfamiliar code, since programs bind commands to Ctrl plus a letter. The typed character probably travels separately through TranslateText, so plain typing may look fine while shortcuts misfire. That would make the fault easy to overlook.

The fix is to ask the keycode before falling back on the position, but only inside the letter range. I add a table, kCharacterKeys, which maps the characters of the US punctuation keys to their virtual keys, and a small function, CharacterKey, which answers digits directly and searches the table for the rest. It returns 0 when it has no answer, the same convention KeypadKey uses. The table can reuse KeyPair, because that struct already means a keycode paired with a virtual key.

The obvious alternative is to consult the keycode for punctuation everywhere, ahead of kPositionKeys. I decide against it because the file states that the digit row and the punctuation keys go by position, as the original system's keyboard drivers did. Moving the lookup forward would change the codes of keys that follow that rule today, for example the extra ISO key at SDL_SCANCODE_NONUSBACKSLASH, which gives VK_OEM_102 whatever it types. Keeping the lookup inside the letter range leaves every result of the kPositionKeys loop as it is. The price is that two keys can share a punctuation code: on a French keyboard the key at the US comma position still gives VK_OEM_COMMA, and now the real comma key does too. That is milder than a comma passing for an M.

Another option is to drop the letter fallback whenever the keycode is ASCII. That would cure the wrong letter, but the function would then return 0, and the comment at its end says TranslateKey queues nothing for such a key. The comma key would stop producing key events at all, although VK_OEM_COMMA exists for exactly that key. Giving the proper code is better than giving none.

The table holds both characters of each US punctuation key, so a colon and a semicolon both give VK_OEM_1. SDL reports the unshifted keycode, but some layouts have an unshifted colon or question mark, and the US pair tells which virtual key is meant. The four characters from the brace, bar and tilde keys are written as character literals, because SDL2 has no SDLK names for them and its printable keycodes are the character values. Digits need no table, because their virtual keys are their ASCII codes.

The non-ASCII case must not move. A Russian keyboard types й at the US Q position, and its keycode is neither a digit nor in the table, so CharacterKey returns 0 and the result is still 'Q'. The same holds for a keycode of SDLK_UNKNOWN on a letter position, which keeps its letter. The comments also need care: the header, the note on kPositionKeys and the order of tests above VirtualKeyOf should all mention the new step, since that order decides which rule wins.

A test can build SDL_Keysym values directly, without a window. It should pin SDLK_COMMA on SDL_SCANCODE_M to VK_OEM_COMMA, SDLK_QUOTE on SDL_SCANCODE_Q to VK_OEM_7, and SDLK_5 on SDL_SCANCODE_Q to '5'. It should also hold the neighbours in place: й on SDL_SCANCODE_Q stays 'Q', and SDLK_SEMICOLON on SDL_SCANCODE_COMMA stays VK_OEM_COMMA. The last case guards the position rule against someone later widening the lookup by accident.

@@ -1,6 +1,9 @@
 // SDL keys to virtual keys. Letters follow the keyboard layout (the key
 // marked A gives 'A'); the digit row and the punctuation keys go by
-// position, as the original system's keyboard drivers did.
+// position, as the original system's keyboard drivers did. Where a layout
+// puts a digit or a punctuation character on one of the US letter
+// positions, the key gives the virtual key of that character instead of
+// the letter.
 #include "sdl_display.h"
 
 namespace platform::display {
@@ -41,7 +44,8 @@
 };
 
 // Named after the US layout's positions, whatever the key types on the user's layout. The extra
-// key beside Enter on ISO keyboards shares VK_OEM_5 with the backslash key.
+// key beside Enter on ISO keyboards shares VK_OEM_5 with the backslash key. Punctuation that a
+// layout puts on a letter position is not found here but in kCharacterKeys.
 constexpr ScanPair kPositionKeys[] = {
     {SDL_SCANCODE_SEMICOLON, VK_OEM_1},     {SDL_SCANCODE_EQUALS, VK_OEM_PLUS},
     {SDL_SCANCODE_COMMA, VK_OEM_COMMA},     {SDL_SCANCODE_MINUS, VK_OEM_MINUS},
@@ -50,6 +54,23 @@
     {SDL_SCANCODE_BACKSLASH, VK_OEM_5},     {SDL_SCANCODE_RIGHTBRACKET, VK_OEM_6},
     {SDL_SCANCODE_APOSTROPHE, VK_OEM_7},    {SDL_SCANCODE_NONUSBACKSLASH, VK_OEM_102},
     {SDL_SCANCODE_NONUSHASH, VK_OEM_5},
+};
+
+// The characters of the US layout's punctuation keys, unshifted and shifted, by keycode. Consulted
+// for the letter positions alone: the French comma sits at the US M, the Dvorak apostrophe at the
+// US Q. SDL has no names for the braces, the bar and the tilde; their keycodes are the characters.
+constexpr KeyPair kCharacterKeys[] = {
+    {SDLK_SEMICOLON, VK_OEM_1},     {SDLK_COLON, VK_OEM_1},
+    {SDLK_EQUALS, VK_OEM_PLUS},     {SDLK_PLUS, VK_OEM_PLUS},
+    {SDLK_COMMA, VK_OEM_COMMA},     {SDLK_LESS, VK_OEM_COMMA},
+    {SDLK_MINUS, VK_OEM_MINUS},     {SDLK_UNDERSCORE, VK_OEM_MINUS},
+    {SDLK_PERIOD, VK_OEM_PERIOD},   {SDLK_GREATER, VK_OEM_PERIOD},
+    {SDLK_SLASH, VK_OEM_2},         {SDLK_QUESTION, VK_OEM_2},
+    {SDLK_BACKQUOTE, VK_OEM_3},     {'~', VK_OEM_3},
+    {SDLK_LEFTBRACKET, VK_OEM_4},   {'{', VK_OEM_4},
+    {SDLK_BACKSLASH, VK_OEM_5},     {'|', VK_OEM_5},
+    {SDLK_RIGHTBRACKET, VK_OEM_6},  {'}', VK_OEM_6},
+    {SDLK_QUOTE, VK_OEM_7},         {SDLK_QUOTEDBL, VK_OEM_7},
 };
 
 // Keypad keys with Num Lock off act as the cursor keys printed on them.
@@ -71,10 +92,21 @@
   return 0;
 }
 
+// The virtual key of a digit or punctuation character, whatever key types it.
+UINT CharacterKey(SDL_Keycode sym) {
+  // A digit's virtual key is its ASCII code, and so is its keycode.
+  if (sym >= SDLK_0 && sym <= SDLK_9) return static_cast<UINT>(sym);
+  for (const auto& pair : kCharacterKeys)
+    if (pair.sdl == sym) return pair.vk;
+  // Zero leaves the key to its position: a non-ASCII letter, or a keycode SDL does not know.
+  return 0;
+}
+
 }  // namespace
 
 // The order of the tests decides which rule wins: letters by layout, digits by position, the
-// keypad, named keys, punctuation by position, and last the letter positions.
+// keypad, named keys, punctuation by position, and last the letter positions. On those, a digit or
+// punctuation character that the layout puts there wins over the letter of the position.
 UINT VirtualKeyOf(const SDL_Keysym& key) {
   const SDL_Keycode sym = key.sym;
   // Comes before the position tests so the layout wins. On Dvorak the key at the US semicolon
@@ -91,9 +123,13 @@
     if (pair.sdl == sym) return pair.vk;
   for (const auto& pair : kPositionKeys)
     if (pair.sdl == key.scancode) return pair.vk;
-  // A letter key whose layout puts a non-ASCII letter on it still is that letter key.
-  if (key.scancode >= SDL_SCANCODE_A && key.scancode <= SDL_SCANCODE_Z)
+  if (key.scancode >= SDL_SCANCODE_A && key.scancode <= SDL_SCANCODE_Z) {
+    // The French comma key is at the US M position. As 'M' it would double the key that types m,
+    // and Ctrl+comma would pass for Ctrl+M.
+    if (const UINT character = CharacterKey(sym)) return character;
+    // A letter key whose layout puts a non-ASCII letter on it still is that letter key.
     return static_cast<UINT>('A' + (key.scancode - SDL_SCANCODE_A));
+  }
   // TranslateKey queues nothing for a key that gives 0.
   return 0;
 }
